The edge-on plane test draws its frame with the repeating wall texture alone. The clamped texture is made only where the anisotropy extension is listed, and there only its anisotropy value is read. A renderer that stalls on a clamped texture seen edge-on would go unnoticed. Please have the test draw the plane with the clamped texture too, on renderers with or without the extension, under the same 20-second limit. The timeout message should say which texture was being drawn. Both pictures should also show untouched black background above the horizon, not just something drawn below it.

The test creates the 64x64 white clamped texture inside the branch that depends on `GL_EXT_texture_filter_anisotropic`, reads its anisotropy value, expects 1 and frees it. The only frame it draws uses `tex`, the repeating wall texture. The claim about clamped textures therefore rests on one queried parameter. On a renderer that does not list the extension, this test never creates a clamped texture.

A queried parameter is weaker evidence than a finished frame. The cost of an edge-on plane comes from how the renderer samples very wide footprints, and the wrap mode is part of that sampling. If the clamped setup ever stalled while the parameter still read 1, the test would pass. Drawing the same plane with the clamped texture closes that gap, and it needs no new scene because `DrawEdgeOnPlane` already takes the texture as an argument.

For that, the clamped texture has to outlive the extension branch, so I create it right after the wall texture and free it at the end. The branch keeps its query and its expectation of 1. One detail needs care: freeing the bound texture at the end of the branch also leaves GL with no texture bound. Once the texture lives on, I bind 0 there explicitly, so the frame starts from the same binding as today.

I considered a second test with its own guard thread, but it would duplicate the window setup, the mutex and the timeout code. Wrapping the existing frame in a loop would mix the wall's timing with the new case. Instead I draw the clamped frame straight after the wall's time is taken, on the same target and before `done` is set. The printed time still describes the wall frame alone, and the guard covers both frames. The two share one 20-second limit, which seems ample for frames expected to finish in well under a second.

With two frames under one guard, the present timeout message becomes ambiguous, because it says only that the edge-on plane is still drawing. I keep a `drawing` string that starts as "repeating" and becomes "clamped" between the frames. The main thread changes it while holding `m`, and the guard reads it after `wait_for` returns, when it holds `m` again, so there is no data race. If the clamped frame hangs, today's test never reaches the problem. The new one prints that the plane with the clamped texture is still drawing after 20 s, and exits with status 1.

The picture check is also thin. It looks at pixel (160, 20) and wants a non-zero alpha and a colour sum above 0. A renderer that smeared the texture over the whole target would satisfy that. The camera looks level with a roll, so the horizon runs tilted through the centre of the 320x180 picture. Pixel (160, 160) lies 70 rows above the centre in the middle column, clear of the plane, and should keep the black that `DrawEdgeOnPlane` clears to.

Suppose the pixel at (160, 20) is (120, 60, 30, 255) and a faulty renderer leaves (90, 40, 10, 255) at (160, 160). Under the present lines the sum 210 is above 0 and the test passes, since the upper pixel is never read. Under the new lines the upper sum is 140 where 0 is expected, so the test fails and names the texture. A correct picture with (0, 0, 0, 255) at the upper pixel passes. I compare colour only up there, because alpha says nothing about whether the plane was drawn.

Both pictures get the same checks, so I put them in `ExpectPlaneUnderSky`, which keeps the two existing expectations and adds the one for the background. The pixel pointers are still asserted in the test body, because a fatal assertion inside a helper would return only from that helper and the test would go on to use a missing picture. I don't pin the clamped pixel to exact white: the texture is white, but the final value also depends on the default shading, so a colour sum above 0 is the safer expectation.

@@ -22,11 +22,24 @@
          std::strstr(r, "SwiftShader");
 }
 
+// The plane is drawn and the sky is not: rows come bottom-up, and the tilted horizon crosses the
+// picture's centre, so the middle column is textured near the bottom and still black near the top.
+void ExpectPlaneUnderSky(const Image &img, const char *wrap) {
+  const Color ground = ImageGetPixel(img, 160, 20), sky = ImageGetPixel(img, 160, 160);
+  EXPECT_NE(ground.a, 0) << wrap;
+  EXPECT_GT(ground.r + ground.g + ground.b, 0) << wrap;
+  EXPECT_EQ(sky.r + sky.g + sky.b, 0) << wrap;
+}
+
 TEST(TextureFilter, AWallSeenEdgeOnDrawsQuicklyAndGpusKeepAnisotropy) {
   const bool open = WindowIsOpen();  // another suite's window stays as it is
   if (!open && !WindowOpen(320, 180, "filter", WINDOW_HIDDEN)) GTEST_SKIP() << "no GL context: " << PlatformError();
   Texture tex = EdgeOnTexture();
   ASSERT_NE(tex.id, 0u);
+  Image white = ImageGenerate(64, 64, Color{255, 255, 255, 255});
+  Texture atlas = TextureFromImage(white, TexFilter::Trilinear, TexWrap::Clamp);
+  ImageFree(white);
+  ASSERT_NE(atlas.id, 0u);
   // A GPU keeps the walls' 4x anisotropy (or its most, when lower), a software rasteriser drops
   // it; a clamped texture (the font atlas, drawn flat, where llvmpipe's filter would only blur the
   // glyphs) has none anywhere.
@@ -37,25 +50,24 @@
     glBindTexture(GL_TEXTURE_2D, tex.id);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &wall);
     EXPECT_EQ(wall, Software() ? 1.0f : four) << GlRendererName();
-    Image img = ImageGenerate(64, 64, Color{255, 255, 255, 255});
-    Texture atlas = TextureFromImage(img, TexFilter::Trilinear, TexWrap::Clamp);
-    ImageFree(img);
     glBindTexture(GL_TEXTURE_2D, atlas.id);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &flat);
     EXPECT_EQ(flat, 1.0f) << GlRendererName();
-    TextureFree(atlas);
+    glBindTexture(GL_TEXTURE_2D, 0);
   }
 
-  // The frame itself, bounded here rather than by the test runner: a frozen rasteriser thread
+  // The two frames, bounded here rather than by the test runner: a frozen rasteriser thread
   // would otherwise hold the run until its timeout.
   const int limit = 20;
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  const char *drawing = "repeating";  // the texture of the frame under way, guarded by m
   std::thread guard([&] {
     std::unique_lock<std::mutex> lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(limit), [&] { return done; })) {
-      std::fprintf(stderr, "the edge-on plane is still drawing after %d s (%s)\n", limit, GlRendererName());
+      std::fprintf(stderr, "the edge-on plane with the %s texture is still drawing after %d s (%s)\n", drawing,
+                   limit, GlRendererName());
       std::_Exit(1);
     }
   });
@@ -64,6 +76,13 @@
   DrawEdgeOnPlane(rt, tex);
   Image img = TargetRead(rt);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The same plane with the clamped texture, within what is left of the limit.
+  {
+    std::lock_guard<std::mutex> lock(m);
+    drawing = "clamped";
+  }
+  DrawEdgeOnPlane(rt, atlas);
+  Image clamped = TargetRead(rt);
   {
     std::lock_guard<std::mutex> lock(m);
     done = true;
@@ -72,12 +91,13 @@
   guard.join();
   std::printf("edge-on plane drawn in %.3f s (%s)\n", s, GlRendererName());
   ASSERT_NE(img.pixels, nullptr);
-  // The plane is drawn: the lower half of the picture (rows come bottom-up) is textured.
-  EXPECT_NE(ImageGetPixel(img, 160, 20).a, 0);
-  Color c = ImageGetPixel(img, 160, 20);
-  EXPECT_GT(c.r + c.g + c.b, 0);
+  ASSERT_NE(clamped.pixels, nullptr);
+  ExpectPlaneUnderSky(img, "repeating");
+  ExpectPlaneUnderSky(clamped, "clamped");
   ImageFree(img);
+  ImageFree(clamped);
   TargetFree(rt);
+  TextureFree(atlas);
   TextureFree(tex);
   if (!open) WindowClose();
 }
